In the CSV import dialog, the user types a column definition against a table whose headers show only column numbers. Nothing shows how the definition is understood before rows are imported, so a mistyped code or column number is easy to miss.

While the definition is being typed, each column header should name the fields taken from that column, and the dialog should say when a field is assigned to a column the list does not have. To allow this, a definition that cp932 can hold may reach the import object as it is typed. The wording of the code legend must not change.

The user describes the file's columns with short codes: N for the name, P for the postal code and so on. The two legend labels explain the codes, but the table gives no feedback on them. For the display role, `headerData` returns `QString::number(section + 1)` and nothing else, so the headers read "1", "2", "3" whatever the definition says. The user has to match text, legend and columns by eye.

That matters because this definition decides where each value goes in the address book. If someone types a wrong code or is off by one column, the dialog looks exactly the same as with a correct definition. The mistake probably shows up only in the imported records, after the user has gone through one or more index groups. The natural place for the answer is directly above the data, in the header of the column concerned.

The import object can already answer the question. `CodeColumn` gives the 1-based file column that a code takes from the definition, and 0 when the code is missing. I want to ask it instead of parsing the text a second time in the dialog. A second parser could disagree with the import about spaces, repeated entries or unknown codes, and the headers would then promise something that the import does not do.

`CodeColumn` takes only the code, so it reads the definition held in the import object, `m_strColumnDef`. Today the text from the edit field is converted and stored in `OnImportGroup`, which is too late for a preview. The text therefore has to reach the import while it is being typed. I connect to `textChanged` of `m_editColumnDef`, convert with `ToCp932`, store the result and then refresh what is shown. `textChanged` also covers text that is set by code, so the headers follow the field in that case too.

This has one effect outside the display. If the user types a definition and ends the dialog without importing, the import object now keeps that definition, where before it would have kept the earlier one. I expect this to be harmless, since the object seems to exist for one import session, but it still has to be checked that nothing reads `m_strColumnDef` after the dialog closes and expects the old text.

Text that cp932 cannot hold needs care. While typing, I return without storing anything, so the import and the headers stay at the last definition that could be converted. A message box on each keystroke would be unbearable, and `OnImportGroup` still makes its own conversion when the button is pressed. Its comment says that such text leaves the import unchanged. That remains true of the call, but I extend the comment to say which definition the import holds at that point.

The headers need the field names, and today those names exist only inside the two legend strings. Writing them out again next to the codes would leave two lists to keep in step. I put the codes and names in one table, `kFieldCodes`, and build the legend from it as well. The legend must read exactly as before, including the comma and space that end its first line, so that line gets ", " appended after the joined entries. The break comes after the tenth entry, 携帯電話, as it does now.

The names are stored as `char16_t` strings, because `QString::fromUtf16` then reads them the same way whatever the compiler's narrow character set is. The codes are plain ASCII, so they can go straight to `CodeColumn`, which works on cp932 text, and can also be shown through `fromLatin1`.

Take a file with three columns and the definition "1=N,2=P,12=A". Under the present lines the headers are "1", "2" and "3". Under the new lines, provided `CodeColumn` reads these entries as its description says, they are "1：氏名", "2：郵便番号" and "3". A column without a field keeps its bare number, so a blank definition of the form "1= ,2= ," looks just as it does today. If two codes name the same column, both names appear, joined by "、" in the order of the legend.

The entry 12=A in that example shows why headers alone are not enough. There is no twelfth column in the list, so no header can carry the name, and the user would only notice that 住所 appears nowhere. I therefore compare each code's column with `ColumnCount()` and, when it is larger, show a line under the definition: "リストにない列が指定されています：住所（12列目）". It says that the list lacks the column and no more, because a later line of the file may have more fields than the list shows.

The message label is hidden while it has nothing to say, so the layout looks as it does now for a sound definition. It is set up once during construction, because the import may already hold a definition when the dialog opens. I do this after the label has been added to the dialog's layout. Making a `QLabel` without a parent visible would open it as a separate window for a moment.

To repaint the headers I emit `headerDataChanged` for the horizontal sections. The model's `Refresh` would also work, but it resets the model, and a reset drops the view's selection. The user could lose a carefully chosen set of rows by correcting one letter of the definition. The header signal leaves the selection and the cells alone.

Asking the import on every header paint means one `CodeColumn` call per code for each section drawn, which is 23 calls per section. A definition is a short text, so I do not expect this to matter, and caching the result would add a state that has to be invalidated. The `QStringList` joins are equally small. The work does not grow with the number of rows in the file.

A test should construct the dialog on a three-column import, set the definition text and read `headerData` for sections 0 to 2, expecting the values above. It should also set text containing a character that cp932 lacks and check that the headers and `m_strColumnDef` keep their previous state. Further checks worth having are that selected rows stay selected when the definition changes, that the message names 住所 for column 12 and disappears once the number is corrected, and that both legend labels hold the same text as before.

@@ -3,7 +3,8 @@
  * presses the import button, until the dialog is ended. The import object holds the cell texts,
  * the selected rows and the options; the table model reads from it on demand. Before each action
  * the dialog passes its selection to that object, and afterwards it shows the resulting state
- * again.
+ * again. The column definition is passed on as it is typed, so that the column headers and a
+ * message below the definition show which field the import takes from which column.
  */
 #include "addressbook/ui/csvListDialog.h"
 
@@ -14,10 +15,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "app/qtText.h"
+
+namespace {
+
+// A code of the column definition and the name of the field it stands for.
+struct FieldCode {
+    const char* code;
+    const char16_t* name;
+};
+
+// In the order of the legend, which is built from this table.
+constexpr FieldCode kFieldCodes[] = {
+    {"N", u"氏名"},
+    {"SN", u"氏名（姓）"},
+    {"FN", u"氏名（名）"},
+    {"H", u"フリガナ"},
+    {"SH", u"フリガナ（姓）"},
+    {"FH", u"フリガナ（名）"},
+    {"P", u"郵便番号"},
+    {"A", u"住所"},
+    {"T", u"電話番号"},
+    {"K", u"携帯電話"},
+    {"X", u"FAX"},
+    {"E", u"E-メール"},
+    {"M", u"携帯メール"},
+    {"U", u"URL"},
+    {"B", u"生年月日"},
+    {"O", u"年齢"},
+    {"C", u"会社"},
+    {"J", u"会社住所"},
+    {"D", u"部署"},
+    {"Y", u"役職"},
+    {"L", u"会社電話"},
+    {"R1", u"備考1"},
+    {"R2", u"備考2"},
+};
+// The number of entries on the first of the two legend lines.
+constexpr size_t kFirstLegendLine = 10;
+
+// The legend for the entries first to last - 1, such as "氏名：N, 氏名（姓）：SN".
+QString LegendText(size_t first, size_t last)
+{
+    QStringList parts;
+    for (size_t i = first; i < last; ++i)
+        parts.append(QStringLiteral("%1：%2").arg(QString::fromUtf16(kFieldCodes[i].name),
+                                                  QString::fromLatin1(kFieldCodes[i].code)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields that the definition takes from a column (from 1); empty when there are none.
+QString DefinedFieldNames(const CCsvImport& import, int column)
+{
+    QStringList names;
+    for (const FieldCode& f : kFieldCodes)
+        if (import.CodeColumn(f.code) == column)
+            names.append(QString::fromUtf16(f.name));
+    return names.join(QStringLiteral("、"));
+}
+
+// The fields that the definition takes from a column beyond the list's last, with that column.
+QString FieldsBeyondColumns(const CCsvImport& import)
+{
+    QStringList parts;
+    for (const FieldCode& f : kFieldCodes) {
+        const int column = import.CodeColumn(f.code);
+        if (column > import.ColumnCount())
+            parts.append(QStringLiteral("%1（%2列目）").arg(QString::fromUtf16(f.name), QString::number(column)));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 
 CCsvRowModel::CCsvRowModel(const CCsvImport& import, QObject* parent) : QAbstractTableModel(parent), m_import(import) {}
@@ -34,14 +107,17 @@
     return FromCp932(std::string(m_import.CellText(index.row(), index.column())));
 }
 
-// Columns are numbered from 1, so section 0 shows "1". Sections of the vertical header, which the
-// dialog hides, get no data.
+// Columns are numbered from 1, so section 0 shows "1", or "1：氏名" when the definition takes a field
+// from that column. Sections of the vertical header, which the dialog hides, get no data.
 QVariant CCsvRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::number(section + 1);
+    if (role == Qt::DisplayRole) {
+        const QString number = QString::number(section + 1);
+        const QString names = DefinedFieldNames(m_import, section + 1);
+        return names.isEmpty() ? number : QStringLiteral("%1：%2").arg(number, names);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -90,10 +166,11 @@
     defRow->addWidget(new QLabel(QStringLiteral("各列のデータの定義：")));
     defRow->addWidget(m_editColumnDef, 1);
     top->addLayout(defRow);
-    top->addWidget(new QLabel(QStringLiteral("氏名：N, 氏名（姓）：SN, 氏名（名）：FN, フリガナ：H, フリガナ（姓）：SH, "
-                                             "フリガナ（名）：FH, 郵便番号：P, 住所：A, 電話番号：T, 携帯電話：K, ")));
-    top->addWidget(new QLabel(QStringLiteral("FAX：X, E-メール：E, 携帯メール：M, URL：U, 生年月日：B, 年齢：O, 会社：C, "
-                                             "会社住所：J, 部署：D, 役職：Y, 会社電話：L, 備考1：R1, 備考2：R2")));
+    auto* beyondColumns = new QLabel;
+    beyondColumns->setWordWrap(true);
+    top->addWidget(beyondColumns);
+    top->addWidget(new QLabel(LegendText(0, kFirstLegendLine) + QStringLiteral(", ")));
+    top->addWidget(new QLabel(LegendText(kFirstLegendLine, std::size(kFieldCodes))));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnImportGroup);
     buttons->addWidget(m_btnImportEnd);
@@ -104,6 +181,26 @@
     connect(m_btnImportGroup, &QPushButton::clicked, this, &CCSVListDialog::OnImportGroup);
     connect(m_btnImportEnd, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_wndRowList->horizontalHeader(), &QHeaderView::sectionClicked, this, &CCSVListDialog::OnCsvColumnClick);
+
+    // Shows how the import reads its definition. Only the headers are announced as changed, because
+    // a model reset would drop the selection.
+    auto showDefinition = [this, beyondColumns] {
+        const QString fields = FieldsBeyondColumns(m_import);
+        beyondColumns->setText(fields.isEmpty() ? QString()
+                                                : QStringLiteral("リストにない列が指定されています：%1").arg(fields));
+        beyondColumns->setVisible(!fields.isEmpty());
+        emit m_rowModel->headerDataChanged(Qt::Horizontal, 0, m_rowModel->columnCount() - 1);
+    };
+    // Text without a cp932 form is passed over here; the import button refuses it with a message.
+    connect(m_editColumnDef, &QLineEdit::textChanged, this, [this, showDefinition](const QString& text) {
+        auto def = ToCp932(text);
+        if (!def)
+            return;
+        m_import.m_strColumnDef = *def;
+        showDefinition();
+    });
+    showDefinition();
+
     resize(900, 600);
     // The size set before this is the one the window takes when the user restores it from
     // maximized.
@@ -141,8 +238,9 @@
 }
 
 // The definition is converted before anything is stored, so text without a cp932 form leaves the
-// import unchanged. Options, definition and selection must be in place before the import runs, as
-// it takes no arguments. The caption is read again afterwards because the import supplies it.
+// import as it was, with the last definition that cp932 could hold. Options, definition and
+// selection must be in place before the import runs, as it takes no arguments. The caption is read
+// again afterwards because the import supplies it.
 void CCSVListDialog::OnImportGroup()
 {
     auto def = ToCp932(m_editColumnDef->text());
